The contacts page of the Suppliers window lists a supplier's inactive contacts together with the active ones and only strikes them out. With a supplier whose people have changed often, the few contacts still in use are hard to pick out. Please let the user choose on that page whether inactive contacts are shown. They stay shown until the user decides otherwise, and the choice holds when the list is filled again or sorted. A hidden contact must not be the current one, so that Edit and Delete cannot act on a contact the user does not see.

FillContactsGrid reads the status of each contact in its row loop and calls setCell with CellFontStrikethru when the number is above 1. That is the only thing the page does with an inactive contact. The row keeps its place in the list, so a supplier with two active and ten inactive contacts still gets twelve rows. The status is already known at the point where it matters, and the user simply has no way to use it to shorten the list.

A check box on the contacts page is the natural control, because the choice concerns this one grid and nothing else in the window. It starts checked, which means that inactive contacts are shown. A user who never touches it sees the same contacts in the same order as today, still struck out. The one visible difference for that user is a slightly lower grid, since the box needs a line of its own.

The first way I consider is to extend the recordset filter with a condition on Status. The loop treats an empty status as 0 and leaves such a contact plain, so a contact without a status counts as active. A comparison in the filter may well drop a row whose Status is Null, and I would have to check how the filter text handles that. Hiding grid rows avoids the question, because the decision uses the same text and the same toInt test as the strike-through.

FlexGrid offers rowHidden and setRowHidden, so hiding needs no new facility in the grid. I put the status test into one file-local function, isInactive, and let both the strike-through and the hiding call it. If the two had separate tests, a later change to the meaning of the status could leave a struck-out row visible while the box is cleared. With one test they cannot disagree.

The function that applies the choice, showInactive, goes through every row below the fixed ones and sets the hidden state in both directions. It has to show rows again as well as hide them, because the user can check the box again. It calls setRowHidden only where the state differs from the wanted one. With the box checked and no row hidden, it therefore changes nothing in the grid.

Take a grid with one fixed row and three contacts whose statuses are 1, 2 and empty, in rows 1, 2 and 3. Under the present code all three are visible, and row 2 is struck out. With the box checked, the new code gives the same picture. With the box cleared, isInactive is true for row 2 alone, since 2 is above 1 while 1 and the empty text, read as 0, are not. Rows 1 and 3 remain visible.

The current row needs more care than the hiding itself. FillContactsGrid receives the id of a contact that should become current and remembers its row in the loop. If that contact is hidden, it must not be remembered, or the buttons would act on a contact that is not on the screen. I add a test of rowHidden to that condition. The variable current then stays at -1, and the existing branch for no contact takes over and goes to the header row.

This case occurs in ordinary use. With the box cleared, a user may open an active contact and set it to inactive in the pop-up. PopupHidden then calls FillContactsGrid with that contact's positive id, the row is hidden, and no contact is current afterwards. That follows from what the user asked for, but the comment in PopupHidden says that a changed contact is always made current, so I correct it.

Clearing the box while an inactive contact is current is the same problem without a refill. The handler applies the choice and then looks at the current row. If it is a contact row and is now hidden, the handler goes to the header row, clears the selection and calls fgData_AfterRowColChange, so that the buttons match the new position. The move to the header row and the clearing of the selection already stand at the end of FillContactsGrid. I move them into a small function, leaveContacts, which both places use.

The handler could instead call FillContactsGrid with the current id, which would be shorter. However, each fill sets the sort back to Contact_Name, so a user who has sorted by another column would lose that order by clicking a check box. Applying the choice in place keeps the order as well as a current contact that remains visible. A refill is still right when the supplier changes, and it reads the box again, so the choice carries over to the next supplier for as long as the window is open.

Sorting is the third place where the current row is chosen. fgData_AfterSort today goes to the first row below the fixed rows, which may be a hidden one once hiding exists. Suppose that a sort puts an inactive contact in row 1 and an active one in row 2. The present code makes row 1 current, and with the box cleared that contact would be invisible. The new code asks for the first row that is not hidden and arrives at row 2. With the box checked, both versions give row 1.

In the same method I apply the choice again before looking for that row. The hidden state belongs to a contact and not to a row number, and the grid probably moves it along with the row. Setting it once more costs little and makes the result independent of that assumption. When the header row is current, HasContactRow is false and the method leaves it current, as it does now.

The class declaration has no member for the box, and this change stays within the source file, so the box is found on the contacts page by its object name. The name is a constant used both for creating and for finding it, in the manner of a control that is addressed by name. The layout puts the box at the bottom of the page with its lower edge level with that of the Export button, and the grid ends half a margin above it. The height of the grid is still held at zero or more. The caption goes through lgs with an English default like its neighbours, and the new key probably wants an entry in the language data later.

A test should fill the page with contacts of status 1, 2 and empty. It should check that no row is hidden at first, that clearing the box hides only the contact with status 2, and that checking it again brings the contact back. It should also clear the box with the inactive contact current and expect CurrentContactId to be 0, call FillContactsGrid with the hidden contact's id and expect 0 again, and sort so that the inactive contact comes first. One point to check by hand is the export. FlexGridSnapshot carries a hidden flag for each row, so the export probably leaves hidden contacts out.

@@ -45,6 +45,7 @@
 #include "shell/modPopups.h"
 #include "shell/modSaveQuestion.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
@@ -116,6 +117,53 @@
     // Puts a point after the first of seven characters: 1234567 is shown as 1.234567. An empty
     // account stays empty.
     return account.isEmpty() ? QString() : vbFormat(account, QStringLiteral("@.@@@@@@"));
+}
+
+// The check box of the contacts page is created under this name and found by it again, so both
+// uses have to agree.
+const QString InactiveCheck = QStringLiteral("chkShowInactive");
+
+QCheckBox* inactiveCheck(const QFrame* contactsPage)
+{
+    return contactsPage->findChild<QCheckBox*>(InactiveCheck);
+}
+
+// A status above 1 counts as inactive. An empty status reads as 0, so such a contact counts as
+// active. The strike-through and the hiding both ask here and so cannot disagree.
+bool isInactive(const FlexGrid& g, int row, int statusCol)
+{
+    return statusCol >= 0 && g.textMatrix(row, statusCol).toInt() > 1;
+}
+
+// Shows or hides the rows of the inactive contacts. The other contacts are always shown.
+void showInactive(FlexGrid& g, bool shown)
+{
+    const int statusCol = g.colIndex(QStringLiteral("Status"));
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const bool hidden = !shown && isInactive(g, r, statusCol);
+        // Rows that are right already are not touched, so nothing happens while all are shown.
+        if (g.rowHidden(r) != hidden)
+            g.setRowHidden(r, hidden);
+    }
+}
+
+// The first contact the user can see, or -1 when there is none.
+int firstShownRow(const FlexGrid& g)
+{
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (!g.rowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes no contact current, for which the header row stands.
+void leaveContacts(FlexGrid& g)
+{
+    g.setRow(0);
+    // Without this the header row would stay highlighted as if it were a chosen contact.
+    if (g.selectionModel())
+        g.selectionModel()->clear();
 }
 
 } // namespace
@@ -306,6 +354,24 @@
     });
     connect(fgData, &FlexGrid::afterRowColChange, this, [this](int, int, int newRow, int) { fgData_AfterRowColChange(newRow); });
     connect(fgData, &FlexGrid::afterSort, this, [this](int, int&) { fgData_AfterSort(); });
+    auto* check = new QCheckBox(f);
+    check->setObjectName(InactiveCheck);
+    // Inactive contacts are shown until the user decides otherwise. The state is set before the
+    // handler is connected, so building the page does not run it.
+    check->setChecked(true);
+    connect(check, &QCheckBox::toggled, this, [this](bool shown) {
+        guarded("chkShowInactive_Click", [this, shown] {
+            // The rows are hidden in place and not filled again, which keeps the user's sort order
+            // and the current contact.
+            showInactive(*fgData, shown);
+            // A contact that has just been hidden must not stay current, or Edit and Delete would
+            // act on something the user does not see.
+            if (HasContactRow() && fgData->rowHidden(fgData->row())) {
+                leaveContacts(*fgData);
+                fgData_AfterRowColChange(fgData->row());
+            }
+        });
+    });
 }
 
 // Runs from the constructor and again whenever the PO address page is resized. The sums are done
@@ -336,7 +402,11 @@
     // A page that has not been laid out yet can be narrower than the margins and the button
     // together, which would give a negative width.
     const int gridW = std::max(fw - 3 * Margin - ButtonWidth, 0);
-    fgData->setGeometry(px(Margin), px(Margin), px(gridW), px(std::max(fh - 2 * Margin, 0)));
+    // The check box for the inactive contacts stands at the bottom of the page, level with the
+    // lower edge of the Export button, and the grid ends half a margin above it.
+    const int checkTop = fh - Margin - BoxHeight;
+    inactiveCheck(fraPage[ContactsPage])->setGeometry(px(Margin), px(checkTop), px(gridW), px(BoxHeight));
+    fgData->setGeometry(px(Margin), px(Margin), px(gridW), px(std::max(checkTop - Margin / 2 - Margin, 0)));
     int y = Margin;
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete}) {
         b->setGeometry(px(2 * Margin + gridW), px(y), px(ButtonWidth), px(ButtonHeight));
@@ -376,6 +446,8 @@
                                  : lgs(QStringLiteral("cmdEdit"), QStringLiteral("&Edit"), tsEllipsis));
     cmdDelete->setText(lgs(QStringLiteral("cmdDelete"), QStringLiteral("&Delete")));
     cmdExport->setText(lgs(QStringLiteral("cmdExport"), QStringLiteral("Export")));
+    inactiveCheck(fraPage[ContactsPage])
+        ->setText(lgs(QStringLiteral("LitShowInactiveContacts"), QStringLiteral("Show &Inactive Contacts")));
     cmdClose->setText(lgs(QStringLiteral("cmdClose"), QStringLiteral("Close")));
     lblAddressEdit->setCaption(lgs(QStringLiteral("LitEditAddress"), QStringLiteral("Edit Address"), tsEllipsis));
     lblSuppAdd->setCaption(lgs(QStringLiteral("LitRegisterSupplier"), QStringLiteral("Register Supplier"), tsEllipsis));
@@ -728,15 +800,18 @@
     // The contact's id is not among the columns asked for above, but its column is still used as
     // the key for finding a row again.
     const int keyCol = g.colIndex(QStringLiteral("Contact_Id")), statusCol = g.colIndex(QStringLiteral("Status"));
+    // The user's choice outlives the fill, so it is applied to the new rows before one of them is
+    // picked as the current one.
+    showInactive(g, inactiveCheck(fraPage[ContactsPage])->isChecked());
     int current = -1;
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
-        // A status above 1 is struck out across the whole row, which covers the inactive contacts
-        // with status 2. An empty status reads as 0 and stays plain.
-        if (g.textMatrix(r, statusCol).toInt() > 1)
+        // An inactive contact is struck out across the whole row. This is done for hidden rows as
+        // well, because the check box can bring them back without another fill.
+        if (isInactive(g, r, statusCol))
             g.setCell(FlexGrid::CellFontStrikethru, r, 0, r, g.cols() - 1, true);
         // The loop does not stop at the wanted contact, since the rows after it may still need the
-        // strike-through.
-        if (ContactId > 0 && g.textMatrix(r, keyCol).trimmed().toInt() == ContactId)
+        // strike-through. A hidden contact is passed over, so it cannot become current.
+        if (ContactId > 0 && !g.rowHidden(r) && g.textMatrix(r, keyCol).trimmed().toInt() == ContactId)
             current = r;
     }
     struct Header {
@@ -760,17 +835,14 @@
     g.setColCodeNames(statusCol, {{QStringLiteral("1"), lgs(QStringLiteral("LitStatusActive"), QStringLiteral("Active"))},
                                   {QStringLiteral("2"), lgs(QStringLiteral("LitStatusInactive"), QStringLiteral("Inactive"))}});
     g.setRedraw(true);
-    // When the contact was not found, current is still -1, and the branch for no contact applies.
+    // When the contact was not found or is hidden, current is still -1, and the branch for no
+    // contact applies.
     if (current >= g.fixedRows()) {
         g.setRow(current);
         g.setCol(0);
         g.showCell(current, 0);
     } else {
-        // No contact current: the header row.
-        g.setRow(0);
-        // Without this the header row would stay highlighted as if it were a chosen contact.
-        if (g.selectionModel())
-            g.selectionModel()->clear();
+        leaveContacts(g);
     }
     // The current row may be the same number as before the fill, which raises no change, so the
     // buttons are set by a direct call.
@@ -793,11 +865,15 @@
 
 void frmSuppliers::fgData_AfterSort()
 {
-    // After a sort the first contact becomes current. When the header row was current, meaning no
-    // contact was chosen, it stays so.
-    if (HasContactRow() && fgData->rows() > fgData->fixedRows()) {
-        fgData->setRow(fgData->fixedRows());
-        fgData->showCell(fgData->fixedRows(), std::max(fgData->col(), 0));
+    // Being hidden belongs to the contact and not to the row number, so it is settled again for
+    // the new order.
+    showInactive(*fgData, inactiveCheck(fraPage[ContactsPage])->isChecked());
+    // After a sort the first contact that is shown becomes current. When the header row was
+    // current, meaning no contact was chosen, it stays so.
+    const int first = firstShownRow(*fgData);
+    if (HasContactRow() && first >= 0) {
+        fgData->setRow(first);
+        fgData->showCell(first, std::max(fgData->col(), 0));
     }
 }
 
@@ -1069,8 +1145,9 @@
     m_popupForm = nullptr;
     if (page == ContactsPage) {
         guarded("PopupHidden", [&] {
-            // A contact that was added or changed is made current after the refill. With no
-            // positive id the grid is left as it is.
+            // A contact that was added or changed is made current after the refill, unless it is
+            // inactive and such contacts are hidden. With no positive id the grid is left as it
+            // is.
             if (id > 0)
                 FillContactsGrid(id);
         });
